The tests for a product entering itself in the shared list check too little of what happens when a start fails. A refused list write is tried only at the first entry and after three entries, and a refused marker write only at the marker's first entry. The clock failure test says that only LastRun is missing, but does not check that the other entries were written. In the old folder test, a failing row is hard to identify. Please cover a refusal at each list and marker write, pin what remains afterwards, and make a failing case name itself.

The failure test for the list runs two rounds, with `allowed` equal to 0 and 3. The limit in `profile.writesAllowed[kIni]` is the number of writes that succeed before one throws, so these rounds refuse the first write and the fourth. A first start writes ten entries to the list, so eight possible refusal points are never tried. If the refusal of a later write, such as the AllSoftware entry, were left out of the error handling, both rounds would still pass.

The marker test has the same weakness in a smaller form. It sets `writesAllowed[kMarker]` to 0, so the marker refuses its very first write, the Flag entry. The marker takes four writes when it notes an error: Flag, Path, Description and AccessLevel. A refusal at one of the last three leaves a half-written marker, and the test says nothing about whether the error still leaves `RegisterProduct` or whether an access change slips through.

I put the full sequence of ten writes in front of the loop and let an iterator, `refused`, walk over it. The distance from `full.begin()` to `refused` is the number of writes allowed, and the range between the two is exactly the list part of the expected journal. A longer set of numbers such as 0, 3, 8 and 9 would also add coverage, but it would leave the reader to work out which entry each number refuses. With the iterator, the refused entry itself can go into the trace.

One round shows the gain. With eight writes allowed, the entries up to and including FilePath go through and the AllSoftware entry is refused. The present lines never run this input. The new lines expect the first eight entries, then the marker's entries and the access changes that the test already expects, and a failure there carries the text "refused: " followed by the AllSoftware write.

The profile is shared between the rounds, and that needs some care. The limit grows by one each time, so a round never finds an entry that it is about to refuse already stored by an earlier round. In the last round FilePath is already there from the round before. It holds the same folder as `kProgramDir`, so the product does not look moved and no OldPath entry disturbs the sequence. Building fresh fakes for each round would work too, but the growing limit makes that unnecessary.

The checks on stored values currently stand after the loop, where they look at the state left by the round with three writes: Hint is present and FilePath is absent. With ten rounds, FilePath is legitimately stored by the end, so that check cannot stay where it is. I move both into the loop and tie them to `allowed`. Hint is the third write, so it must exist from three allowed writes on, and FilePath is the eighth, so it must exist from eight on. For `allowed` equal to 3 this still demands a stored Hint and no FilePath, so nothing is loosened. LastRun is the final write and is refused or never reached in every round, so it must always be absent.

For the marker I use the same shape. The four entries stand in a local `noted` sequence, and each round refuses one of them while the list refuses everything. The journal is emptied at the start of a round, so the comparison sees only that round's writes. With two marker writes allowed, for example, Flag and Path are written, Description is refused, and the thrown text is still "Unable to write to " followed by the marker path.

That test also gains a comparison of all writes with the part of `noted` before the refused entry. The present lines check the error text and the absence of access changes, but not what was written. Since the list allows no writes at all, the comparison also pins that nothing reaches the list before or after the marker's own failure. The message check and the check for an empty set of access entries stay, and now apply in all four rounds.

The clock test has a comment saying that only LastRun is missing from the list, yet its checks look only at the marker's Description, at the missing LastRun and at the last access entry. An implementation that asked the clock early and lost most of the entry would satisfy them. I add a count of nine list writes, which is the ten of a first start less LastRun. I also compare the marker's writes as a whole, so that the Flag and AccessLevel values are pinned for an error that does not come from a write.

The old folder test is about reporting rather than coverage. Two of its size checks print only the stored path, so rows with no stored path all show "(none)" whatever their stored run is, and the comparisons of single entries name no row at all. A `SCOPED_TRACE` at the top of the loop body gives both columns to each check that follows. For the row with `C:\Old Place\` and no stored run, the present message is just the path, while the trace reads "stored path C:\Old Place\, stored run (none)". Both pointers can be null, so the trace replaces a null with "(none)" before it builds the string.

With the row named by the trace, the text after the size checks is free for something more useful. A mismatch between 12 and 11 does not say which write is missing, so I stream the whole list of writes there with `::testing::PrintToString`. The comparisons and their expected sizes do not change. `ASSERT_EQ` also stays an assertion, because the following lines index into `writes`.

What these tests pin is the behaviour that the product list already promises: a failing write ends the entry, the error is noted in the marker, and a failure of that noting passes on to the caller. I therefore expect no change in the program itself. I leave out a marker without a file name and an access change that reports failure, because what `RegisterProduct` does with those results still has to be checked in its implementation before a test can state it.

@@ -107,6 +107,9 @@
       {R"(C:\Old Place\)", nullptr, true},
   };
   for (const auto &c : cases) {
+    // Names the row in every failure below. Both columns are given, since rows share either one.
+    SCOPED_TRACE(std::string("stored path ") + (c.storedPath ? c.storedPath : "(none)") + ", stored run " +
+                 (c.storedRun ? c.storedRun : "(none)"));
     // Fresh fakes for each row, because a path stored by one row would otherwise be found by the
     // next.
     Journal log;
@@ -129,11 +132,11 @@
     if (c.oldPathWritten) {
       // Without an old path there are ten writes, with LastRun at index 9. OldPath and OldPathDate
       // go in between AllSoftware and LastRun, which makes twelve and moves LastRun to index 11.
-      ASSERT_EQ(writes.size(), 12u) << c.storedPath;
+      ASSERT_EQ(writes.size(), 12u) << ::testing::PrintToString(writes);
       EXPECT_EQ(writes[9], Entry("OldPath", c.storedPath));
       EXPECT_EQ(writes[10], Entry("OldPathDate", c.storedRun ? c.storedRun : ""));
     } else {
-      EXPECT_EQ(writes.size(), 10u) << (c.storedPath ? c.storedPath : "(none)");
+      EXPECT_EQ(writes.size(), 10u) << ::testing::PrintToString(writes);
     }
     EXPECT_EQ(writes.back(), Entry("LastRun", "9.3.2024 14-05-07"));
   }
@@ -177,22 +180,28 @@
 }
 
 TEST_F(ProductList, AFailureEndsTheEntryIsNotedInTheMarkerAndTheListIsStillOpened) {
-  // Refused at the first write, and in the middle (after Version and Hint).
-  for (const int allowed : {0, 3}) {
-    // Only the journal is emptied between the rounds; the profile keeps its entries. The first
-    // round stores nothing in the list, so the Hint looked up at the end comes from the second.
+  // The ten writes of a first start, each refused in a round of its own.
+  const Journal full = {WriteEntry(kIni, "Software", "Tarvello", ""), Entry("Version", "1.2.3"),
+                        Entry("Hint", "Records sound from mic, line, or Internal"),
+                        Entry("AcceptUsername", "0"), Entry("AcceptPassword", "0"),
+                        Entry("AcceptFilename", "0"), Entry("ListApplication", "1"),
+                        Entry("FilePath", kProgramDir), WriteEntry(kIni, "AllSoftware", "Tarvello", ""),
+                        Entry("LastRun", "9.3.2024 14-05-07")};
+  for (auto refused = full.begin(); refused != full.end(); ++refused) {
+    SCOPED_TRACE("refused: " + *refused);
+    const int allowed = static_cast<int>(refused - full.begin());
+    // Only the journal is emptied between the rounds; the profile keeps its entries. Each round
+    // allows one write more than the last, so what it refuses was not stored by an earlier one.
+    // The FilePath that the last round finds is the same folder, so no OldPath is written.
     journal.clear();
     // The limit is kept for each file, so the marker in the same profile can still be written
     // after the list refuses.
     profile.writesAllowed[kIni] = allowed;
     EXPECT_NO_THROW(Register());
 
-    Journal expected;
-    const Journal full = {WriteEntry(kIni, "Software", "Tarvello", ""), Entry("Version", "1.2.3"),
-                          Entry("Hint", "Records sound from mic, line, or Internal")};
-    // With 3 writes allowed, the section entry, Version and Hint go through and AcceptUsername is
-    // the one refused. A refused write leaves no line in the journal.
-    expected.insert(expected.end(), full.begin(), full.begin() + allowed);
+    // Everything before the refused write goes through. A refused write leaves no line in the
+    // journal.
+    Journal expected(full.begin(), refused);
     expected.insert(expected.end(), {WriteEntry(kMarker, "Quenlow.Data", "Flag", "0"),
                                      WriteEntry(kMarker, "Quenlow.Data", "Path", values.markerDir),
                                      WriteEntry(kMarker, "Quenlow.LastError", "Description",
@@ -207,11 +216,13 @@
         seen.push_back(entry);
       }
     }
-    EXPECT_EQ(seen, expected) << allowed;
-  }
-  // What was written before the failure stays.
-  ASSERT_NE(profile.Get(kIni, "Software.Tarvello", "Hint"), nullptr);
-  EXPECT_EQ(profile.Get(kIni, "Software.Tarvello", "FilePath"), nullptr);
+    EXPECT_EQ(seen, expected);
+    // What was written before the failure stays, and nothing after it is stored. Hint is the third
+    // write, FilePath the eighth and LastRun the last.
+    EXPECT_EQ(profile.Get(kIni, "Software.Tarvello", "Hint") != nullptr, allowed >= 3);
+    EXPECT_EQ(profile.Get(kIni, "Software.Tarvello", "FilePath") != nullptr, allowed >= 8);
+    EXPECT_EQ(profile.Get(kIni, "Software.Tarvello", "LastRun"), nullptr);
+  }
 }
 
 TEST_F(ProductList, AnyErrorOnTheWayIsNotedWithItsMessage) {
@@ -221,22 +232,42 @@
   Register();
   ASSERT_NE(profile.Get(kMarker, "Quenlow.LastError", "Description"), nullptr);
   EXPECT_EQ(*profile.Get(kMarker, "Quenlow.LastError", "Description"), "the clock is broken");
+  EXPECT_EQ(Only(journal, "write " + kMarker),
+            (Journal{WriteEntry(kMarker, "Quenlow.Data", "Flag", "0"),
+                     WriteEntry(kMarker, "Quenlow.Data", "Path", values.markerDir),
+                     WriteEntry(kMarker, "Quenlow.LastError", "Description", "the clock is broken"),
+                     WriteEntry(kMarker, "Quenlow.LastError", "AccessLevel", "1")}));
+  // The ten writes of a first start, less LastRun.
+  EXPECT_EQ(Only(journal, "write " + kIni).size(), 9u);
   EXPECT_EQ(profile.Get(kIni, "Software.Tarvello", "LastRun"), nullptr);
   EXPECT_EQ(Only(journal, "access").back(), AccessEntry(R"(C:\Windows\Quenlow.ini)", AccessLevel::Modify));
 }
 
 TEST_F(ProductList, WhenTheMarkerCannotBeWrittenEitherItsErrorLeavesAndTheListIsNotOpened) {
   profile.writesAllowed[kIni] = 0;
-  // Noting the first failure now fails as well. The marker's error replaces the list's and leaves
-  // RegisterProduct before either access change is made.
-  profile.writesAllowed[kMarker] = 0;
-  try {
-    Register();
-    ADD_FAILURE() << "no error";
-  } catch (const EIniFileException &error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + kMarker);
-  }
-  EXPECT_TRUE(Only(journal, "access").empty());
+  // The marker's four writes, each refused in a round of its own.
+  const Journal noted = {
+      WriteEntry(kMarker, "Quenlow.Data", "Flag", "0"),
+      WriteEntry(kMarker, "Quenlow.Data", "Path", values.markerDir),
+      WriteEntry(kMarker, "Quenlow.LastError", "Description", "Unable to write to Quenlow.ini"),
+      WriteEntry(kMarker, "Quenlow.LastError", "AccessLevel", "1"),
+  };
+  for (auto refused = noted.begin(); refused != noted.end(); ++refused) {
+    SCOPED_TRACE("refused: " + *refused);
+    journal.clear();
+    // Noting the first failure now fails as well. The marker's error replaces the list's and
+    // leaves RegisterProduct before either access change is made.
+    profile.writesAllowed[kMarker] = static_cast<int>(refused - noted.begin());
+    try {
+      Register();
+      ADD_FAILURE() << "no error";
+    } catch (const EIniFileException &error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + kMarker);
+    }
+    // Nothing reaches the list, and the marker gets only what comes before its own refusal.
+    EXPECT_EQ(Only(journal, "write"), Journal(noted.begin(), refused));
+    EXPECT_TRUE(Only(journal, "access").empty());
+  }
 }
 
 } // namespace
